The diary tests check a spread thoroughly when the diary opens, but hardly at all after a page turn. A turn could leave the wrong note, page number, arrow state or saved page, and little would fail. Turning left from the first spread, reaching a last spread with a single note, and reopening after a turn need checks too. The map tests should also show that the diary returns to the same spread and fades along with the map. Finally, using the map button with the hint's check box unticked should keep tutorials on, without the hint returning.

The present tests look at the diary with two very different levels of care. After an opening, the table-driven test reads the left page number, both page labels, both arrows, the presence of both note forms, the page saved in the profile and the distance between the two forms. After a turn to the right, the page-turn test reads only GetLeftPage and the enable state of BRight. Yet a turn has to leave the same picture as an opening, so most of what a player sees after a turn is not pinned.

The opening checks have a gap of their own. They ask whether GetLeftForm and GetRightForm are null or not, but they do not ask which note a form holds. A diary that loads the wrong note for a page, or swaps the two pages, still passes that block. Every note of these tests carries a label named Text that reads "page " and its number, so comparing that text with the expected page closes the gap cheaply.

The simplest answer is to paste the opening checks after each turn. I do not want that, because the copies would drift apart. I prefer one description of a spread, SSpread, and one function, ExpectSpread, that checks all of it. The opening test hands its row values to that function, and the turn tests hand it literals, so both are held to the same standard.

I keep the expected values as plain booleans and do not compute them from the number of notes. A helper that works out the arrow states by itself would repeat the diary's own arithmetic, and a shared mistake would then go unnoticed. With SSpread the test author still states whether each arrow is on and whether each note is there. The function derives only the label texts, the note texts and the saved page, and these follow directly from the left page number.

Take five notes and a turn from the spread of pages 3 and 4 to the last one. The right outcome is left page 5, labels "5" and "6", BLeft on, BRight off, a left form reading "page 5", no right form, and 4 in g_profile.diaryPage. If the turn left the old right form in place, the present checks at the end of the page-turn test, which read only the left page and BRight, could not tell. Under ExpectSpread the comparison with a false rightForm fails at once.

For that reason I give the lone last note its own test and let it walk in both directions. It clicks the left arrow on the first spread, where nothing may happen, goes right to page 5, clicks right once more, and then comes back to page 1 and tries the left arrow again. The present turn checks cover a click on a switched-off arrow at the right end only. The walk ends on page 3 and opens the diary again, which shows that the page saved by a turn is the page the next opening uses.

Running a turn needs a fixed number of steps, and the present loop already has a sound one: six steps of 1/36 s, two for fading out, two for fading in and some room for the turn itself. I move that loop into Turn, together with the click, and give the step length the name kHalfFade so that the detailed fade test uses the same value. Turn also checks that every Update returns 0 and that the fade ends near 1, so a turn that stalls halfway is reported where it happens.

The existing detailed fade sequence stays step by step, because it checks things that Turn runs past, such as the fade standing at exactly 0 when the page changes. Only what follows it becomes shorter. The check that diaryPage is 2 is contained in the spread with left page 3, since ExpectSpread compares the saved page with left - 1. The three clicks on the right arrow remain as well, and now each of them is followed by a complete check of the last spread instead of a few values at the end.

ExpectSpread has to cope with a missing form. It first compares the presence of each form with the expectation, and it reads a form's text only when that form exists. The distance of kRightPageOffset is compared only when both forms are there. A missing form that should be present therefore gives a readable failure and not a crash. A SCOPED_TRACE with the left page tells which spread was being checked, which matters once one function is called from several tests.

The map test opens the diary with two notes, and two notes fill exactly one spread. Coming back from the map can then say nothing about whether the diary kept its place, since there is no other place to be. I use four notes and a saved page of 2, so the diary opens on pages 3 and 4. After the map's diary button I expect that same spread, and then I turn left to page 1, which also shows that the arrows work again once the map is gone.

The same test has a comment saying that the map fades together with the diary and that both are half gone after a quarter of a second. The line under it reads only map->GetAppliedAlpha(). CDnevnik::GetAlpha returns the opening factor, so comparing it with 0.5 in the same place makes the check say what the comment says. If the diary held its own factor at 1 while the map faded, the present line alone would pass, while the added comparison would fail.

The hint needs a second case. The map button, pressed while the hint is up, is meant to switch the tutorials off when the check box is ticked, but a version that switches them off regardless of the box would also satisfy a test that only ticks it. With the box left alone, IsChecked gives 0, and after the click I expect mapHintShown to be 1 while tutorialHintsOn is still 1. Those two values together also set up the more interesting question of whether the hint comes back.

With the tutorials still on, mapHintShown is probably the only thing that keeps the hint away at the next opening. So the new test leaves through the map's close button, finishes the closing, opens the diary again and expects an empty queue. I give this case a test of its own instead of continuing the ticked one, because a fresh fixture has a fresh profile and a box that nobody has touched. It calls OpenAtEpisode directly, as Open marks the hint as already seen.

Some behaviour I leave alone on purpose. What a click does in the middle of a fade, or whether the diary's own buttons react under an open map, is not settled by anything these tests rely on, and I do not want to fix it by accident. The checks here follow from what the diary's header promises and from what neighbouring checks already establish, so I expect them to hold for the program as it is. Each new check should still be run once against the real diary.

@@ -116,6 +116,52 @@
         return r;
     }
 
+    // One open spread: its odd left page, which arrows are on and which of its two notes are there.
+    struct SSpread {
+        int left;
+        bool leftEnabled, rightEnabled, leftForm, rightForm;
+    };
+    // Half of the 1/18 s page fade, so one step brings the fade from 1 to 0.5.
+    static constexpr float kHalfFade = 1.0f / 36.0f;
+    // The centres of BLeft and BRight across; both lie at Y 400.
+    static constexpr float kLeftArrow = 60.0f;
+    static constexpr float kRightArrow = 960.0f;
+
+    // Checks all that a spread shows. Opening and turning must leave the same picture, so the tests
+    // use it after both.
+    static void ExpectSpread(CDnevnik& d, const SSpread& s) {
+        SCOPED_TRACE(testing::Message() << "spread of page " << s.left);
+        EXPECT_EQ(d.GetLeftPage(), s.left);
+        EXPECT_EQ(d.GetChild(L"LPageLeft")->GetText(), std::to_wstring(s.left));
+        EXPECT_EQ(d.GetChild(L"LPageRight")->GetText(), std::to_wstring(s.left + 1));
+        EXPECT_EQ(d.GetChild(L"BLeft")->GetEnable(), s.leftEnabled ? 1 : 0);
+        EXPECT_EQ(d.GetChild(L"BRight")->GetEnable(), s.rightEnabled ? 1 : 0);
+        // The page is written back counted from 0, so an out-of-range value does not stay in the
+        // profile.
+        EXPECT_EQ(g_profile.diaryPage, s.left - 1);
+        kvrgame::CGUIForm* left = d.GetLeftForm();
+        kvrgame::CGUIForm* right = d.GetRightForm();
+        EXPECT_EQ(left != nullptr, s.leftForm);
+        EXPECT_EQ(right != nullptr, s.rightForm);
+        // Each note's text holds its own number, which tells a wrong or left-over note apart.
+        if (left) {
+            EXPECT_EQ(left->GetChild(L"Text")->GetText(), L"page " + std::to_wstring(s.left));
+        }
+        if (right) {
+            EXPECT_EQ(right->GetChild(L"Text")->GetText(), L"page " + std::to_wstring(s.left + 1));
+        }
+        if (left && right) {
+            EXPECT_NEAR(right->GetPosition3D().x - left->GetPosition3D().x, CDnevnik::kRightPageOffset, 1e-4f);
+        }
+    }
+    // Clicks an arrow and runs the turn to its end. Six steps cover fading out and in, two steps
+    // each, with room for the turn between; with the arrow off nothing moves.
+    void Turn(CDnevnik& d, float arrowX) {
+        EXPECT_EQ(Click(d, arrowX, 400), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Update(kHalfFade, env.cursor.get()), 0);
+        EXPECT_NEAR(d.GetPageFade(), 1.0f, 1e-4f);
+    }
+
     CEnv env;
 };
 
@@ -144,21 +190,7 @@
         SetNotes(c.notes);
         g_profile.diaryPage = c.saved;
         CDnevnik& d = Open();
-        EXPECT_EQ(d.GetLeftPage(), c.left);
-        EXPECT_EQ(d.GetChild(L"LPageLeft")->GetText(), std::to_wstring(c.left));
-        EXPECT_EQ(d.GetChild(L"LPageRight")->GetText(), std::to_wstring(c.left + 1));
-        EXPECT_EQ(d.GetChild(L"BLeft")->GetEnable(), c.leftEnabled ? 1 : 0);
-        EXPECT_EQ(d.GetChild(L"BRight")->GetEnable(), c.rightEnabled ? 1 : 0);
-        EXPECT_EQ(d.GetLeftForm() != nullptr, c.leftForm);
-        EXPECT_EQ(d.GetRightForm() != nullptr, c.rightForm);
-        // Opening writes the corrected page back, again counted from 0, so an out-of-range value
-        // does not stay in the profile.
-        EXPECT_EQ(g_profile.diaryPage, c.left - 1);
-        if (c.rightForm) {
-            // In the rows, a right page comes with a left one, so both pointers can be used here.
-            EXPECT_NEAR(d.GetRightForm()->GetPosition3D().x - d.GetLeftForm()->GetPosition3D().x,
-                        CDnevnik::kRightPageOffset, 1e-4f);
-        }
+        ExpectSpread(d, {c.left, c.leftEnabled, c.rightEnabled, c.leftForm, c.rightForm});
     }
 }
 
@@ -202,8 +234,7 @@
 
     // Left: fades out over 1/18 s, turns, fades in over 1/18 s.
     EXPECT_EQ(Click(d, 60, 400), 0);
-    // Half of the 1/18 s fade, so one step brings the fade to 0.5.
-    const float dt = 1.0f / 36.0f;
+    const float dt = kHalfFade;
     d.Update(dt, env.cursor.get());
     EXPECT_NEAR(d.GetPageFade(), 0.5f, 1e-4f);
     // The page number must not change until the old pages have faded out.
@@ -219,20 +250,40 @@
     d.Update(dt, env.cursor.get());
     EXPECT_NEAR(d.GetPageFade(), 1.0f, 1e-4f);
     EXPECT_NEAR(d.GetLeftForm()->GetAlpha(), 1.0f, 1e-4f);
-    EXPECT_EQ(g_profile.diaryPage, 2);
-
-    // Right: the last pages, where the button is off.
-    for (int turn = 0; turn < 2; ++turn) {
-        Click(d, 960, 400);
-        // Six steps of 1/36 s cover fading out and in, two steps each, with room for the turn
-        // between. The first click goes from 3 to 5; the second finds the button off.
-        for (int i = 0; i < 6; ++i) d.Update(dt, env.cursor.get());
-    }
-    EXPECT_EQ(d.GetLeftPage(), 5);
-    EXPECT_EQ(d.GetChild(L"BRight")->GetEnable(), 0);
-    Click(d, 960, 400);
-    for (int i = 0; i < 6; ++i) d.Update(dt, env.cursor.get());
-    EXPECT_EQ(d.GetLeftPage(), 5);
+    ExpectSpread(d, {3, true, true, true, true});
+
+    // Right: the first click goes from 3 to 5, the last pages; the others find the button off.
+    for (int turn = 0; turn < 3; ++turn) {
+        Turn(d, kRightArrow);
+        ExpectSpread(d, {5, true, false, true, true});
+    }
+}
+
+TEST_F(Diary, PagesTurnToALoneLastNoteAndBackAndReopenWhereTheyWereLeft) {
+    SetNotes(5);
+    // The last spread has no right note, so the one of the spread before must be gone there.
+    const SSpread spreads[] = {
+        {1, false, true, true, true},
+        {3, true, true, true, true},
+        {5, true, false, true, false},
+    };
+    // Each end is tried once more with its arrow off.
+    struct STurn {
+        float arrow;
+        int spread;
+    } const turns[] = {
+        {kLeftArrow, 0}, {kRightArrow, 1}, {kRightArrow, 2}, {kRightArrow, 2},
+        {kLeftArrow, 1}, {kLeftArrow, 0},  {kLeftArrow, 0},  {kRightArrow, 1},
+    };
+    CDnevnik& d = Open();
+    ExpectSpread(d, spreads[0]);
+    for (const STurn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "arrow at " << t.arrow);
+        Turn(d, t.arrow);
+        ExpectSpread(d, spreads[t.spread]);
+    }
+    // The turned page is the one the next opening starts from.
+    ExpectSpread(Open(), spreads[1]);
 }
 
 TEST_F(Diary, MapTutorialHintOncePerProfileWithTutorialsOn) {
@@ -289,8 +340,36 @@
     EXPECT_TRUE(hint->GetQueue().empty());
 }
 
+TEST_F(Diary, AnUntickedMapHintKeepsTheTutorialsOnAndDoesNotComeBack) {
+    // Open marks the hint as already shown, so the diary is opened by hand; a fresh profile has the
+    // tutorials on and the hint not shown yet.
+    CDnevnik& d = *GetDnevnik();
+    CHintMenu* hint = GetHintMenu(0);
+    d.OpenAtEpisode(nullptr);
+    EXPECT_EQ(d.Animate(1.0f), 1);
+    d.Update(1.0f, env.cursor.get());
+    ASSERT_TRUE(hint->IsShown());
+    EXPECT_EQ(hint->IsChecked(), 0);
+    EXPECT_EQ(Click(d, 140, 720), 0); // the map
+    EXPECT_TRUE(d.IsMapOpen());
+    EXPECT_TRUE(hint->GetQueue().empty());
+    EXPECT_EQ(g_profile.mapHintShown, 1);
+    EXPECT_EQ(g_profile.tutorialHintsOn, 1);
+
+    // Closed through the map and opened again: no hint, though the tutorials are still on.
+    d.Update(0.5f, env.cursor.get());
+    EXPECT_EQ(Click(d, 940, 120), 1);
+    EXPECT_EQ(d.Animate(0.6f), 1);
+    d.OpenAtEpisode(nullptr);
+    EXPECT_EQ(d.Animate(1.0f), 1);
+    EXPECT_TRUE(hint->GetQueue().empty());
+    EXPECT_EQ(g_profile.tutorialHintsOn, 1);
+}
+
 TEST_F(Diary, TheMapsCloseButtonClosesTheDiaryAndItsDiaryButtonReturns) {
-    SetNotes(2);
+    // The second of two spreads, so that coming back to the first one would show.
+    SetNotes(4);
+    g_profile.diaryPage = 2;
     CDnevnik& d = Open();
     EXPECT_EQ(Click(d, 140, 720), 0); // the map
     ASSERT_TRUE(d.IsMapOpen());
@@ -306,6 +385,10 @@
     EXPECT_TRUE(d.IsMapOpen());
     d.Update(0.3f, env.cursor.get());
     EXPECT_FALSE(d.IsMapOpen());
+    // The diary is back on the same pages, and its arrows work again.
+    ExpectSpread(d, {3, true, false, true, true});
+    Turn(d, kLeftArrow);
+    ExpectSpread(d, {1, false, true, true, true});
 
     EXPECT_EQ(Click(d, 140, 720), 0);
     d.Update(0.5f, env.cursor.get());
@@ -315,6 +398,7 @@
     // The map fades together with the diary: a quarter of a second into closing, both are half
     // gone.
     EXPECT_NEAR(map->GetAppliedAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(d.GetAlpha(), 0.5f, 1e-5f);
     EXPECT_EQ(d.Animate(0.3f), 1);
 
     // The panel's open-book button: the next update starts the closing.
